The server tests leave most of what `ServerOptions` promises unchecked. No test sends an over-long request line, header block or body, lets the header or idle timeout run out, or goes past `max_connections`. The host test checks the 400 status but not whether the handler ran. A regression in any of these would pass unnoticed.

Cover the three size limits with requests on both sides of each, the two timeouts, and which connection gives way at the connection limit. Check that a refused request, including one with a bad host, never reaches the handler. Existing checks must stay as strict.

The server header promises a good deal through `ServerOptions`: 414, 431 and 413 for three size limits, a header timeout, an idle timeout, and a rule for which connection is dropped when `max_connections` would be passed. The tests only set `options.threads`, in the blocking-handler test. If the server stopped honouring any of the other limits, this suite would still be green.

The host test has a smaller gap of the same sort. It runs `echo` as the root handler and compares `r->status` with `tc.status`, and for a 400 it also checks that `keep_alive` is false. The contract is stronger: a request with a bad `Host` is answered before any handler. A server that ran the handler, discarded its output and then sent 400 would satisfy the present checks.

So I need a way to see whether the handler ran. The simplest is `echo` wrapped with a counter, which I call `countedEcho`. It takes a `std::atomic<int>&`, because handlers run on server threads while the test thread reads the count. The wrapper increments before it calls `echo`, so once the client holds an answer from the handler, the increment has already happened and the test needs no sleep.

In the host loop I read the counter with `calls.exchange(0)`, which both checks and resets it for the next case. Take `"Host: a b\r\n"`, which expects 400. Today the loop accepts status 400 on a closing connection whatever the handler did. With the counter it also requires 0 calls. For `"Host: example.com\r\n"` the expected values are 200 and exactly 1 call, so a request that is dispatched twice fails too. The absolute target with the bad host gets the same check for 0 calls.

The size limits fit a table of the same shape. I set `max_request_line` to 256, `max_header_bytes` to 1024 and `max_body_bytes` to 16, so the requests stay small and each can go out in one `Send`. Small requests also make it unlikely that the server closes with unread input, which could reset the connection before the client reads the refusal.

The order of the limits matters when choosing the inputs. The request line also counts towards the header block, so a very long target could break both limits and leave the expected status open to argument. A target with 500 letters is beyond 256 but well under 1024 in total, so only 414 fits. In the other direction, the 431 case keeps its request line short and puts 2000 bytes into `X-Test`.

For bodies I can test the exact boundary, because the option says that a body beyond the limit is refused. A `Content-Length` of 16 with 16 bytes gives 200 and 1 call, while 17 bytes give 413 and 0 calls. I repeat the pair with chunked bodies, `10` and `11` in hexadecimal, since a chunked request announces no total and the server probably counts it on another path. For the request line and the header block I stay clear of the exact edge, because the comments do not say whether the line endings count.

The two timeouts need separate tests, since either one closes the connection and a test could pass because of the wrong one. In the header test only `header_timeout` is shortened, to 500 ms, and the idle timeout keeps its default of 60 s. `WaitClosed` waits 10 s by default, so the idle timeout cannot be what closes the connection. In the idle test only `idle_timeout` is shortened, to 200 ms, and the header timeout of 20 s is likewise longer than the wait.

The header timeout has two starting points in its description: the first byte of a request, or the accept on a new connection. I therefore open one connection that sends nothing and one that sends a request line and a `Host` field without the closing blank line. Both must be closed, and the counter must still read 0. I assert no upper bound tighter than the 10 s wait on how quickly they close, because a closer timing check would be fragile on a loaded machine.

The connection limit is really two rules. The connection that has waited longest for a request gives way, and a connection whose request is being answered never does. For the first I set `max_connections` to 2, let `older` and then `newer` each complete a request, and open a third. The third must be answered, `older` must be closed, and `newer` must still answer. Short sleeps separate the waiting times and let the server finish its work after each answer.

For the second rule the oldest connection must be the busy one, otherwise the test would pass by age alone. The handler for `/busy` signals that it was entered and then blocks. Only after that signal does the test open the idle connection and then the third. If the server chose its victim purely by age, `busy` would be dropped and its later `Read` would fail. The correct server closes `idle` and later delivers "released" to `busy`.

That test needs two events that open once, and the blocking-handler test already builds one by hand from `mu`, `cv` and `second_done`. Copying that arrangement twice more would bury the scenario in locking, so I put it into a small `Gate` with `Open` and `Wait`. Calling `Context::Defer` would avoid blocking a thread, but it would bring deferred answers into a test about connections. `CloseSignal` offers a similar wait, but its meaning is that a peer has gone, which would mislead the reader here.

The blocking-handler test then uses `Gate` too, with the same 10 s limit and the same two answers. Its first handler still reports "released" or "starved", and the second still writes its answer before it opens the gate. Every gate and counter is declared before the `Running` that refers to it, so the server is destroyed first and no handler can touch a dead object.

Since the file now leans harder on `std::chrono`, `std::string` and `std::vector`, I include their headers directly. I leave out the behaviour on which the contract is silent, such as whether a connection stays open after 413, or what happens when every connection within the limit is busy. Asserting either would fix an accident of the implementation instead of a promise.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/context.h"
 #include "platform/http/testing/client.h"
@@ -41,6 +44,26 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// Opens once and stays open: holds a handler, or the test, until something else has happened.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // False when the gate is still shut after 10 s.
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
 
 // Echoes what the handler sees of the request, as JSON.
 void echo(Context& c) {
@@ -56,6 +79,14 @@
   j["header"] = r.Header("X-Test");
   j["host"] = r.Host();
   c.JSON(200, j);
+}
+
+// echo, counting the requests that reach it.
+HandlerFunc countedEcho(std::atomic<int>& calls) {
+  return [&calls](Context& c) {
+    ++calls;
+    echo(c);
+  };
 }
 
 struct Running {
@@ -133,6 +164,32 @@
   EXPECT_EQ(nlohmann::json::parse(r3->body)["path"], "/three");
 }
 
+TEST(Server, AnUnfinishedHeaderClosesTheConnection) {
+  std::atomic<int> calls = 0;
+  ServerOptions options;
+  options.header_timeout = std::chrono::milliseconds(500);
+  Running s(countedEcho(calls), options);
+  Client silent(s.port());
+  Client partial(s.port());
+  ASSERT_TRUE(partial.Send("GET /x HTTP/1.1\r\nHost: x\r\n"));
+  // The idle timeout keeps its 60 s, longer than the 10 s waited here.
+  EXPECT_TRUE(silent.WaitClosed());
+  EXPECT_TRUE(partial.WaitClosed());
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(Server, AnIdleConnectionCloses) {
+  ServerOptions options;
+  options.idle_timeout = std::chrono::milliseconds(200);
+  Running s(echo, options);
+  Client c(s.port());
+  auto r = c.Do("GET", "/x");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  // The header timeout keeps its 20 s, longer than the 10 s waited here.
+  EXPECT_TRUE(c.WaitClosed());
+}
+
 TEST(Server, StartStopManyTimesLeavesNoThreadOrSocket) {
   {
     // Warm-up: runtimes (a sanitizer's, the logger's) may start a thread of their own once.
@@ -157,22 +214,16 @@
 TEST(Server, BlockingHandlersDoNotStarveOtherConnections) {
   // One resident thread: the first request blocks it until the second one, on another
   // connection of the same thread, has been answered.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool second_done = false;
+  Gate second_done;
   ServerOptions options;
   options.threads = 1;
   Running s(
       [&](Context& c) {
         if (c.Req().Path() == "/first") {
-          std::unique_lock lock(mu);
-          bool ok = cv.wait_for(lock, std::chrono::seconds(10), [&] { return second_done; });
-          c.Text(200, ok ? "released" : "starved");
+          c.Text(200, second_done.Wait() ? "released" : "starved");
         } else {
           c.Text(200, "second");
-          std::lock_guard lock(mu);
-          second_done = true;
-          cv.notify_all();
+          second_done.Open();
         }
       },
       options);
@@ -188,8 +239,61 @@
   EXPECT_GE(s.server.WorkerThreads(), 2u);
 }
 
+TEST(Server, PastMaxConnectionsTheLongestWaitingOneIsDropped) {
+  ServerOptions options;
+  options.max_connections = 2;
+  Running s(echo, options);
+  Client older(s.port());
+  ASSERT_TRUE(older.Do("GET", "/older"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Client newer(s.port());
+  ASSERT_TRUE(newer.Do("GET", "/newer"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Client third(s.port());
+  auto r = third.Do("GET", "/third");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(older.WaitClosed());
+  auto again = newer.Do("GET", "/again");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->status, 200);
+}
+
+TEST(Server, PastMaxConnectionsARequestBeingAnsweredKeepsItsConnection) {
+  Gate entered;
+  Gate release;
+  ServerOptions options;
+  options.max_connections = 2;
+  Running s(
+      [&](Context& c) {
+        if (c.Req().Path() == "/busy") {
+          entered.Open();
+          c.Text(200, release.Wait() ? "released" : "starved");
+        } else {
+          c.Text(200, "quick");
+        }
+      },
+      options);
+  // The busy connection is the older one, so age alone would pick it.
+  Client busy(s.port());
+  ASSERT_TRUE(busy.Send("GET /busy HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(entered.Wait());
+  Client idle(s.port());
+  ASSERT_TRUE(idle.Do("GET", "/idle"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto third = Fetch(s.port(), "GET", "/third");
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(third->body, "quick");
+  EXPECT_TRUE(idle.WaitClosed());
+  release.Open();
+  auto r = busy.Read();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->body, "released");
+}
+
 TEST(Server, OneValidHostOrTheRequestIsRefused) {
-  Running s(echo);
+  std::atomic<int> calls = 0;
+  Running s(countedEcho(calls));
   struct Case {
     std::string hosts;  // header lines
     int status;
@@ -218,6 +322,7 @@
     auto r = c.Read();
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->status, tc.status);
+    EXPECT_EQ(calls.exchange(0), tc.status == 200 ? 1 : 0);  // refused before the handler
     if (tc.status == 400) {
       EXPECT_FALSE(r->keep_alive);
     } else {
@@ -230,6 +335,43 @@
   auto r = c.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(Server, ARequestBeyondASizeLimitIsRefusedBeforeTheHandler) {
+  std::atomic<int> calls = 0;
+  ServerOptions options;
+  options.max_request_line = 256;
+  options.max_header_bytes = 1024;
+  options.max_body_bytes = 16;
+  Running s(countedEcho(calls), options);
+  struct Case {
+    std::string request;
+    int status;
+  };
+  const std::string get = "GET /x HTTP/1.1\r\nHost: x\r\n";
+  const std::string post = "POST /x HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"GET /" + std::string(100, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 200},
+      {"GET /" + std::string(500, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
+      {get + "X-Test: " + std::string(500, 'b') + "\r\n\r\n", 200},
+      {get + "X-Test: " + std::string(2000, 'b') + "\r\n\r\n", 431},
+      // A body of exactly the limit passes, with either framing; one byte more does not.
+      {post + "Content-Length: 16\r\n\r\n" + std::string(16, 'c'), 200},
+      {post + "Content-Length: 17\r\n\r\n" + std::string(17, 'c'), 413},
+      {chunked + "10\r\n" + std::string(16, 'c') + "\r\n0\r\n\r\n", 200},
+      {chunked + "11\r\n" + std::string(17, 'c') + "\r\n0\r\n\r\n", 413},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.request);
+    Client c(s.port());
+    ASSERT_TRUE(c.Send(tc.request));
+    auto r = c.Read();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->status, tc.status);
+    EXPECT_EQ(calls.exchange(0), tc.status == 200 ? 1 : 0);
+  }
 }
 
 TEST(Server, ListenErrors) {
